The tests cover statements that a connection keeps prepared mostly from the reading side. Inserts and edits are kept as well, but their repeated runs are hardly checked, so a fault there could put a value in the wrong row without a test failing. Please add cases for kept writes: new values and NULL on repeated runs, rollback and visibility to another connection before commit, a retry after another connection held the write lock, a run with too few values, and more distinct write statements than a connection keeps. The program itself should stay as it is.

The opening comment promises that a kept statement is prepared again after a failure and takes no values from an earlier run. That promise matters most for statements that write, because a stale value in a query gives one wrong answer, while a stale value in an edit damages stored data. The test names declared around the places I touch speak mostly of reading: columns of each run, query values, locks.

The two sides also need separate tests because they do not share an implementation. `SqlConnection` runs kept queries on SQLite's own interface, whereas kept statements that return no rows are run by Qt and stored in a map of their own. A passing case for a kept `select` therefore says little about a kept `execute`, `insertRecord` or `updateRecord`.

The check that closes `keptStatementTakesNewValues` reads the category with ID 7 and expects "b". It is useful, but an insert binds just its column values and never a row ID. An edit binds a value and probably the row's ID too, and either of the two could be left over from the run before.

So the first new case edits categories 1 to 5 in turn, each with a name built from its own ID. For ID 2 the edit writes "Name 2". If the ID of the previous run survived, row 1 would end with "Name 2" and row 2 would keep its old name; if the name survived, row 2 would read "Name 1". Today no check covers such a sequence. The new case compares all five rows through a second connection after the commit, so either mistake fails it.

NULL deserves its own case, because binding nothing is where a reused statement most easily keeps an old value. I run one update text with "a", then an invalid `QVariant`, then "c", then 42, always on the same row. After the second run the text must be empty and `Missing` must be 1. With a leftover value the row would still read "a" and `Missing` would be 0. The text alone cannot tell NULL from an empty string, which is why the case reads both columns.

Writes open a transaction that lasts until `commit`, so rollback is the next thing to pin down. The case inserts a category and renames category 1, then checks that the writing connection reads "Search" while another connection still reads "SEO". After the rollback, the first connection must read "SEO" again and find no category 6. The same two writes then run once more and are committed, which shows that the kept statements survive a rollback.

I repeat the writes through a small lambda instead of copying them, so that the statement texts in both passes are certainly identical. The second pass also checks that row 6 holds "a". The fresh database has 5 categories, and the rolled-back insert leaves the next ID at 6, so this expectation does not depend on how the failed attempt was numbered.

A kept write can also fail because another connection holds the write lock. Here the second connection first makes a successful edit, so its statement is already kept. The first connection then calls `beginWrite`, and the same edit on the second connection must return false and set `error`. I give the second connection a busy timeout of 100 ms, since the default of 5 seconds would only slow the test down.

After that failure the second connection calls `rollback` before anything else happens. A caller whose write failed has to give up its transaction in any case, and leaving it open could block the other connection's commit if the failed statement had taken a read lock. The first connection then writes "d" and commits, the second reads "d", and its retry writes "c". The order of these values shows that the retry really runs and does not merely report success.

For too few values I deliberately do not assert what `execute` returns. What counts is that the missing row ID is not filled in from the previous run. After `{"a", 1}`, a run with just `{"b"}` would set row 1 to "b" if the old ID were reused. The case therefore counts the rows whose notes are "b" and expects 0, checks that row 1 still reads "a", and then runs the statement with both values on row 2.

The last case is about the limit. A connection keeps 32 statements that return no rows, so I use 40 distinct update texts and run all of them twice. Each text appends its own number to a bound round number, so the seventh text in the second round must leave "1-7". A confused lookup or a dropped statement used after its removal would leave another number or fail. Reading the name back after each run catches this at the first wrong write instead of only at the end.

Most of these cases read a category's name, so I put that query into a helper next to `kKept`. It uses a kept query itself, which also mixes kept reads with kept writes on one connection. A missing row gives an empty text, while a failed query gives a text starting with "failed: " followed by the error message. Otherwise the check that category 6 is gone would also pass when the query itself had failed.

I considered turning the reading cases into data-driven ones that also write, but a write needs a commit or rollback and usually a second connection to confirm it, so the shared part would be small and the cases harder to read. I also leave out a check that the kept map really holds 32 entries. That number is private to the connection, and the cases should test results, not whether a statement was reused.

All expectations follow from what `SqlConnection` promises, so I expect no change to the program, though the cases still have to be run. The opening comment needs to mention the writing side, because it describes what the file checks. The new slots go next to the reading case they mirror and at the end of the list, in the same order as their definitions.

@@ -5,7 +5,8 @@
  * A second connection acts as another program that changes the schema or data between runs. The
  * checks are that a kept statement gives the same results as one prepared once, picks up other
  * connections' schema changes and new columns, leaves no lock behind, is prepared again after a
- * failure and takes no values from an earlier run.
+ * failure and takes no values from an earlier run. Kept inserts and edits are checked for the same,
+ * and for following their transaction: unseen by others until the commit, gone after a rollback.
  */
 #include "TestEnvironment.h"
 #include "platform/SqlConnection.h"
@@ -16,6 +17,15 @@
 namespace
 {
 constexpr auto kKept = SqlConnection::Prepared::Kept;
+
+// The name of a category, read through a kept statement; empty when there is no such row.
+QString categoryName(SqlConnection &db, int id)
+{
+    const auto rows = db.select("Select Name from Category where ID=?", {id}, kKept);
+    if (!rows)
+        return "failed: " + db.errorMessage();
+    return rows->isEmpty() ? QString() : rows->text(0, 0);
+}
 } // namespace
 
 // A connection keeps statements prepared on request; reusing one must never change a result.
@@ -28,6 +38,8 @@
     void cleanup();
     void fieldsByIndexAndByName();
     void keptStatementTakesNewValues();
+    void keptWritesTakeNewValues();
+    void keptWriteReplacesTextByNull();
     void keptStatementOutlivesAnotherConnectionsSchemaChange();
     void keptStatementReadsTheColumnsOfEachRun();
     void keptQueryValues_data();
@@ -36,6 +48,10 @@
     void statementRunsAgainAfterFailing();
     void wrongNumberOfValuesFails();
     void moreStatementsThanKept();
+    void rollbackUndoesKeptWrites();
+    void keptWriteRunsAgainAfterALock();
+    void wrongNumberOfValuesWritesNothing();
+    void moreWritesThanKept();
 
 private:
     SqlConnection &connect(SqlConnection &db) const;
@@ -108,6 +124,34 @@
     QCOMPARE(db.select("Select Name from Category where ID=?", {7}, kKept)->text(0, 0), "b");
 }
 
+void TestSqlConnection::keptWritesTakeNewValues()
+{
+    SqlConnection db;
+    connect(db);
+    // Row and name both change with each edit; one left from the run before would show below.
+    for (int id = 1; id <= 5; ++id)
+        QVERIFY(db.updateRecord("Category", id, {{"Name", QStringLiteral("Name %1").arg(id)}}));
+    QVERIFY(db.commit());
+    SqlConnection other;
+    connect(other);
+    for (int id = 1; id <= 5; ++id)
+        QCOMPARE(categoryName(other, id), QStringLiteral("Name %1").arg(id));
+}
+
+void TestSqlConnection::keptWriteReplacesTextByNull()
+{
+    SqlConnection db;
+    connect(db);
+    const QVariantList notes = {"a", QVariant(), "c", 42};
+    for (const QVariant &note : notes) {
+        QVERIFY(db.execute("Update Site Set Notes=? where ID=2", {note}, kKept));
+        const auto rows = db.select("Select Notes, Notes is null as Missing from Site where ID=2");
+        QVERIFY(rows);
+        QCOMPARE(rows->text(0, 0), note.toString());
+        QCOMPARE(rows->integer(0, "Missing"), qint64(!note.isValid()));
+    }
+}
+
 void TestSqlConnection::keptStatementOutlivesAnotherConnectionsSchemaChange()
 {
     SqlConnection db;
@@ -266,5 +310,80 @@
     }
 }
 
+void TestSqlConnection::rollbackUndoesKeptWrites()
+{
+    SqlConnection db;
+    SqlConnection other;
+    connect(db);
+    connect(other);
+    const auto write = [&db] {
+        return db.insertRecord("Category", {{"Name", "a"}})
+            && db.updateRecord("Category", 1, {{"Name", "Search"}});
+    };
+    QVERIFY(write());
+    QCOMPARE(categoryName(db, 1), QStringLiteral("Search"));
+    QCOMPARE(categoryName(other, 1), QStringLiteral("SEO"));
+    db.rollback();
+    QCOMPARE(categoryName(db, 1), QStringLiteral("SEO"));
+    QCOMPARE(categoryName(db, 6), QString());
+    // The same kept statements write again in a new transaction.
+    QVERIFY(write());
+    QVERIFY(db.commit());
+    QCOMPARE(categoryName(other, 1), QStringLiteral("Search"));
+    QCOMPARE(categoryName(other, 6), QStringLiteral("a"));
+}
+
+void TestSqlConnection::keptWriteRunsAgainAfterALock()
+{
+    SqlConnection first;
+    SqlConnection second;
+    connect(first);
+    connect(second).setBusyTimeout(100);
+    QVERIFY(second.updateRecord("Category", 2, {{"Name", "b"}}));
+    QVERIFY(second.commit());
+    // The edit that just worked fails while the first connection holds the write lock.
+    QVERIFY(first.beginWrite());
+    QVERIFY(!second.updateRecord("Category", 2, {{"Name", "c"}}));
+    QVERIFY(second.error());
+    second.rollback();
+    QVERIFY(first.updateRecord("Category", 2, {{"Name", "d"}}));
+    QVERIFY(first.commit());
+    QCOMPARE(categoryName(second, 2), QStringLiteral("d"));
+    QVERIFY(second.updateRecord("Category", 2, {{"Name", "c"}}));
+    QVERIFY(second.commit());
+    QCOMPARE(categoryName(first, 2), QStringLiteral("c"));
+}
+
+void TestSqlConnection::wrongNumberOfValuesWritesNothing()
+{
+    SqlConnection db;
+    connect(db);
+    const QString sql = QStringLiteral("Update Site Set Notes=? where ID=?");
+    QVERIFY(db.execute(sql, {"a", 1}, kKept));
+    QVERIFY(db.commit());
+    // Whether this fails or finds no row, it must not take the ID of the run before.
+    db.execute(sql, {"b"}, kKept);
+    QCOMPARE(db.select("Select count(*) from Site where Notes='b'")->integer(0, 0), 0);
+    QCOMPARE(db.select("Select Notes from Site where ID=1")->text(0, 0), "a");
+    QVERIFY(db.execute(sql, {"c", 2}, kKept));
+    QCOMPARE(db.select("Select Notes from Site where ID=2")->text(0, 0), "c");
+}
+
+void TestSqlConnection::moreWritesThanKept()
+{
+    SqlConnection db;
+    connect(db);
+    // A connection keeps 32 statements that write; 40 texts make it drop some and prepare them
+    // anew in the second round. Each must still write its own number.
+    for (int round = 0; round < 2; ++round) {
+        for (int number = 1; number <= 40; ++number) {
+            const QString sql =
+                QStringLiteral("Update Category Set Name=? || '-%1' where ID=2").arg(number);
+            QVERIFY(db.execute(sql, {round}, kKept));
+            QCOMPARE(categoryName(db, 2), QStringLiteral("%1-%2").arg(round).arg(number));
+        }
+    }
+}
+
 TALLYHAWK_TEST_MAIN(TestSqlConnection)
 #include "tst_sqlconnection.moc"
